The test for moving and resizing a progress bar spells out the same pair of rectangle checks twice, repeating the left, top and bottom edges for the background and the foreground. A wrong corner is also reported without saying which of the two pictures it belongs to. State each shared edge once per check, and make a failure name the picture and whether it came after the resize. Every value checked today must stay checked.

MovingOrResizingShowsAtEveryFollowingDraw draws the bar twice at its new position and once more after `bar.resize(100, 5)`. After each draw it unpacks the two calls and passes four corners and a file name to `expectStretched`, first for the background and then for the foreground. The two rectangles always have the same left, top and bottom edges, and only the right edge depends on the filled share. The test therefore writes three of the four numbers twice, in both the loop and the part after the resize. Someone who changes the position or the thickness has to keep those copies in step by hand.

The failure output has a gap as well. The loop sets a trace with the frame number, but nothing says whether a wrong corner belongs to the background or the foreground. If only the corners are wrong, the file comparison passes silently, so the picture's name probably does not appear either. The check after the resize has no trace at all, and a reader has to conclude from the missing frame number that the failure comes from there.

I add `expectBar` next to `expectStretched`. It takes the pair that `drawOnce` returns, the bar's four edges and the right edge of the filled part. It still calls `expectStretched` for each picture, so the comparison itself stays in one place. Each call sits in its own block with its own `SCOPED_TRACE`, because a trace lasts until the end of its scope and "background" would otherwise also appear on foreground failures. A lambda inside the test would remove the repetition too, but this is a check on a drawn bar and belongs with the other checking function. The two picture names are fixed inside it, since both checks here use the same pair and passing the names would bring back some of the repetition.

I keep the expected edges as literal numbers instead of deriving them from `bar.x` and a width. In the loop, the present lines check 420, 96, 620, 103 for the background and 420, 96, 520, 103 for the foreground. `expectBar(drawOnce(), 420, 96, 620, 103, 520)` checks exactly those two lists. After the resize, the arguments 420, 96, 520, 101, 470 give 420, 96, 520, 101 for the background and 420, 96, 470, 101 for the foreground, as today. The comment that explains 470 and 101 still matches the numbers below it.

The order of arguments needs care, because five ints in a row are easy to swap. I put the whole bar's edges first, in the same order as `expectStretched` takes them, and the filled edge last. The pair returned by `drawOnce()` is a temporary, but it lives until the full call expression ends, so binding it to a const reference is safe. No new case is needed, since both draws after the move and the one after the resize are still checked in full.

@@ -51,6 +51,22 @@
     EXPECT_EQ((std::vector<int>{call.x1, call.y1, call.x2, call.y2}), (std::vector<int>{x1, y1, x2, y2}));
     ASSERT_NE(call.file, nullptr);
     EXPECT_EQ(*call.file, file);
+}
+
+// Checks both calls of one draw of a bar that shows picture.png over picture.bmp. The two
+// rectangles share their left, top and bottom edges, so only the right edge is given twice: the
+// bar's own and that of the filled part.
+void expectBar(const std::pair<hl::DrawCall, hl::DrawCall>& calls, int left, int top, int right,
+               int bottom, int filledRight) {
+    // Each trace has a block of its own, so that a failure names one picture and not both.
+    {
+        SCOPED_TRACE("background");
+        expectStretched(calls.first, left, top, right, bottom, "kit/picture.bmp");
+    }
+    {
+        SCOPED_TRACE("foreground");
+        expectStretched(calls.second, left, top, filledRight, bottom, "kit/picture.png");
+    }
 }
 
 }  // namespace
@@ -121,16 +137,13 @@
     // 420. Half of 200 puts the filled edge at 420 + 100 = 520, and the bottom is 96 + 7 = 103.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const auto [background, foreground] = drawOnce();
-        expectStretched(background, 420, 96, 620, 103, "kit/picture.bmp");
-        expectStretched(foreground, 420, 96, 520, 103, "kit/picture.png");
+        expectBar(drawOnce(), 420, 96, 620, 103, 520);
     }
     // Resizing keeps position and value: the filled edge becomes 420 + 50 = 470 and the bottom 96
     // + 5 = 101.
     bar.resize(100, 5);
-    const auto [background, foreground] = drawOnce();
-    expectStretched(background, 420, 96, 520, 101, "kit/picture.bmp");
-    expectStretched(foreground, 420, 96, 470, 101, "kit/picture.png");
+    SCOPED_TRACE("after the resize");
+    expectBar(drawOnce(), 420, 96, 520, 101, 470);
 }
 
 TEST_F(ProgressBarDrawing, MissingPicturesShowTheFallbackTextAtTheBarsCorner) {
